On a processor with AVX2, the line renderer benchmarks time the AVX2 kernels, because that is the renderer's default choice. The portable kernels get no measurement there, so a slowdown in them goes unnoticed. We want timings of the portable kernels for the single-line scenes and the 320-pixel frame, reported in the same run next to the existing results, whose names and meaning must stay as they are.

Some benchmarks of this group, such as `BM_RenderFrame512`, only pick a width and hand the state to a shared helper; `BM_RenderFrame512` is just `render_frames(state, 96)`. Neither it nor the registrations say anything about which kernels run. The VDP interface has `vdp_render_set_baseline`, which forces the portable kernels even where the processor has AVX2 and is off by default. So on an AVX2 machine the registered rows describe the AVX2 code, and anyone changing the portable code has to find other hardware to see its cost.

I want the comparison within one run, on the same scenes. The smallest way is to set the choice around the existing helpers: a `render_lines_baseline` that switches the portable kernels on, calls `render_lines` with the same arguments, and switches them off again. The 320-pixel frame does the same around `render_frames(state, 0)`. The scene and the timed loop are then shared by construction, and a difference between two paired rows comes from the kernels or from noise, not from a scene that has drifted apart. Making the choice a benchmark argument would be shorter, but Google Benchmark appends arguments to the row name, so `BM_RenderFrame320` would turn into something like `BM_RenderFrame320/0` and stop matching saved results. An environment variable would need two runs to get one comparison.

The setting is module state, not part of `VdpState`, so it outlives the benchmark that sets it. If it stayed on, whatever ran next would silently measure the portable kernels under an ordinary name. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so both calls belong inside the function, not somewhere that runs once. Switching back to `false` restores the documented default. On a processor without AVX2 both rows of a pair time the same code; that is harmless, but the comment should say so, so that nobody reads equal numbers as a finding.

For example, with the filter `BM_RenderFrame320$` the present registrations give one row, and they still give exactly that row afterwards, on the default kernels. With `BM_RenderFrame320` unanchored, today's registrations match two rows, the plain frame and `BM_RenderFrame320TableChangedEachLine`; afterwards `BM_RenderFrame320Baseline` matches as well. Anyone using a loose filter will notice the extra row. I put the new registrations after the existing ones, so the order of the old rows is unchanged.

No pass or fail check fits here, since timings depend on the machine, and the interface already promises that both kernel sets produce the same bytes. What is worth checking by hand is the restore: on an AVX2 machine, `BM_RenderLine320` should give about the same time whether it runs alone or in a random interleaving with the new rows.

@@ -126,6 +126,36 @@
     render_frames(state, 96);
 }
 
+// The same scenes on the portable kernels. A processor with AVX2 runs its own kernels
+// unless told otherwise, so there the benchmarks above say nothing about the portable
+// ones. Without AVX2 both benchmarks of a pair measure the same code.
+void render_lines_baseline(benchmark::State& state, int extra, bool all_features = false,
+                           bool sprites = true) {
+    vdp_render_set_baseline(true);
+    render_lines(state, extra, all_features, sprites);
+    vdp_render_set_baseline(false);   // module state: it would reach the next benchmark
+}
+void BM_RenderLine320Baseline(benchmark::State& state) {
+    render_lines_baseline(state, 0);
+}
+void BM_RenderLine512Baseline(benchmark::State& state) {
+    render_lines_baseline(state, 96);
+}
+void BM_RenderLine320PlanesOnlyBaseline(benchmark::State& state) {
+    render_lines_baseline(state, 0, false, false);
+}
+void BM_RenderLine320AllFeaturesBaseline(benchmark::State& state) {
+    render_lines_baseline(state, 0, true);
+}
+void BM_RenderLine512AllFeaturesBaseline(benchmark::State& state) {
+    render_lines_baseline(state, 96, true);
+}
+void BM_RenderFrame320Baseline(benchmark::State& state) {
+    vdp_render_set_baseline(true);
+    render_frames(state, 0);
+    vdp_render_set_baseline(false);
+}
+
 }   // namespace
 
 BENCHMARK(BM_RenderLine320);
@@ -136,3 +166,9 @@
 BENCHMARK(BM_RenderFrame320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrame320TableChangedEachLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrame512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLine320Baseline);
+BENCHMARK(BM_RenderLine512Baseline);
+BENCHMARK(BM_RenderLine320PlanesOnlyBaseline);
+BENCHMARK(BM_RenderLine320AllFeaturesBaseline);
+BENCHMARK(BM_RenderLine512AllFeaturesBaseline);
+BENCHMARK(BM_RenderFrame320Baseline)->Unit(benchmark::kMicrosecond);
